The launcher we write for an installed program carries no icon, so the applications menu and the desktop show a generic symbol even when the program ships its own picture. If an SVG, PNG or XPM file with the program's name lies in the same folder as the program, the launcher should point to it. The name should match with or without the program's own extension, and regardless of upper or lower case, since scripts often carry Windows-style names. Where no such file exists, the launcher text must stay exactly as it is today.

`LauncherText` builds the launcher from the installer state. After the `Exec` argument it writes `Path=` with `state.ProgPath` and goes straight on to `Terminal=false`. No `Icon` key comes between them, whatever the program folder contains. A desktop environment then has nothing to draw but its default symbol, and several installed programs look alike in the menu.

`InstallState` has no field for an icon: it holds titles, the source and target directories and the program's file name. A new script value would therefore touch the state and whatever fills it. What the launcher code does have is the program's location, since `JoinPath(state.ProgPath, state.ExeName)` already feeds the `Exec` line. Looking beside that file for a picture with the same name needs no new input, and a package gets its icon simply by shipping the file.

The comparison has to ignore letter case. The scripts may use backslashes and drive letters, so a program called `EDITOR.EXE` next to `editor.png` is a realistic combination, and on Linux a plain existence check for `EDITOR.png` would miss it. That is why I read the folder and compare lower-cased names instead of probing a few fixed paths. Lower-casing ASCII letters is enough and does not depend on the locale; other bytes, including UTF-8 sequences, compare as they are.

The extension needs some care too. `stem()` turns `EDITOR.EXE` into `EDITOR`, which is what I want, but it also turns `editor-2.1` into `editor-2`, so `editor-2.1.png` would not be found by the stem alone. I therefore accept both the full file name and the stem as the base. The full name goes first because it is the more specific match. Within each base the order is SVG, PNG, XPM: SVG scales to any size, and XPM is the oldest of the three formats.

Directory order is unspecified, so the result must not depend on which entry comes first. Each wanted name has a rank, and a lower rank wins. If two files differ only in letter case, they share a rank, and the path that sorts first is taken. This matters because `LauncherText` can be called separately from writing the launcher and then compared with the file's content, so the same folder must give the same text each time.

Take `ProgPath` as `/home/u/editor`, `ExeName` as `EDITOR.EXE`, and a folder that also holds `editor.png`. Today the end of the text is `Path=/home/u/editor` followed by `Terminal=false`. With the lookup, the wanted names are `editor.exe.svg`, `editor.exe.png`, `editor.exe.xpm`, `editor.svg`, `editor.png` and `editor.xpm`; the fifth one matches, and the line `Icon=/home/u/editor/editor.png` appears between the two. If the folder also holds `Editor.SVG`, that file matches the fourth name and the line becomes `Icon=/home/u/editor/Editor.SVG`, with the spelling on disk preserved. With neither file there, the text is the same as today.

The value goes through `EntryValue`, as `Path` does, so a backslash or control character in a folder name is escaped. It must not go through `ExecArgument`: the quoting and the doubled percent sign belong to the `Exec` line, while an `Icon` value is a plain string. An absolute path is read as a file, but a relative value would be looked up as a name in the icon theme. For that reason I look for no icon when the program path is not absolute, and likewise when it has no file name.

Failure should cost the icon and nothing more. If the folder does not exist or cannot be read, the `std::error_code` forms of the iterator's constructor and of `increment` leave an end iterator, the loop stops, and the launcher is still written. Only regular files count, with symbolic links followed, so a directory called `editor.png` or a dangling link is passed over. The type check has its own error code, so a problem with one entry does not mix with the state of the iteration.

The lookup only sees what is in the folder when the text is built. The worker probably creates the program object after the files are copied, but that order still has to be checked; if it ran earlier, a first installation would get no icon. The de-installation creates the launchers only to remove them again, so it makes no difference there whether an icon is found.

A test should set up a temporary program folder and pin down a match that differs in case, a match on a full name such as `editor-2.1.png`, SVG winning over PNG for the same base, and a directory with a matching name being ignored. It should also check the exact text for a folder without a picture and for a folder that does not exist, because those are the cases where nothing may change. A folder name containing a backslash would confirm that the `Icon` value is escaped.

@@ -1,6 +1,7 @@
 #include "installer/ProgObj.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,9 @@
 namespace quavel {
 
 namespace {
+
+// The icon formats a launcher may name, the preferred one first.
+constexpr const char* kIconEndings[] = {".svg", ".png", ".xpm"};
 
 // A desktop entry string value: backslash and control characters escaped.
 std::string EntryValue(const std::string& text) {
@@ -36,6 +40,14 @@
   return out;
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
+}
+
 // The program path as one quoted argument of an Exec line, so that blanks, quotes, "$" and
 // "%" in a path from the script reach the program as its name and never as a command.
 std::string ExecArgument(const std::string& path) {
@@ -55,6 +67,40 @@
   std::replace(name.begin(), name.end(), '/', '_');
   name += ".desktop";
   return name;
+}
+
+// The icon file beside the program: named like it, with or without its extension, plus one
+// of kIconEndings, letter case ignored. Empty when there is none.
+std::string IconFile(const InstallState& state) {
+  const std::filesystem::path program = JoinPath(state.ProgPath, state.ExeName);
+  // A relative Icon value would be looked up as a name in the icon theme.
+  if (!program.is_absolute() || !program.has_filename()) return {};
+
+  // The names to look for, the best match first.
+  std::vector<std::string> wanted;
+  for (const std::filesystem::path& base : {program.filename(), program.stem()}) {
+    for (const char* ending : kIconEndings) {
+      wanted.push_back(LowerAscii(base.string()) + ending);
+    }
+  }
+
+  std::string icon;
+  std::size_t iconRank = wanted.size();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(program.parent_path(), ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string file = entry->path().string();
+    const std::string name = LowerAscii(entry->path().filename().string());
+    const auto match = std::find(wanted.begin(), wanted.end(), name);
+    const std::size_t rank = static_cast<std::size_t>(match - wanted.begin());
+    // Of files that differ only in letter case the first by name, not by folder order.
+    const bool better = rank < iconRank || (rank == iconRank && file < icon);
+    std::error_code typeError;
+    if (!better || !entry->is_regular_file(typeError)) continue;
+    icon = file;
+    iconRank = rank;
+  }
+  return icon;
 }
 
 // Reads XDG_DESKTOP_DIR from the user-dirs file, "$HOME/..." or an absolute path.
@@ -90,6 +136,10 @@
   text += ExecArgument(JoinPath(state.ProgPath, state.ExeName));
   text += "\nPath=";
   text += EntryValue(state.ProgPath);
+  if (const std::string icon = IconFile(state); !icon.empty()) {
+    text += "\nIcon=";
+    text += EntryValue(icon);
+  }
   text += "\nTerminal=false\n";
   return text;
 }
